When a check in the focus loss tests fails, the output says too little to find the cause. Focus checks print two widget addresses, and a menu that never opens reports only a false wait condition. No failure tells how the keyboard left the gain edit, although that is what these tests are about. A failed check on focus, text or stored value should name the widget that has the keyboard, the edit's recent focus changes with their reasons, and the typed and stored numbers. Existing checks stay, and passing runs print nothing new.

The two tests type 600 into the gain edit and then watch whether the number stays as typed or becomes 511. The outcome depends on how the edit loses the keyboard: a menu may borrow it, whereas Tab, another edit or another window takes it away. The present checks look only at the end result, namely the focus widget, the text, `Current` and the commands sent. If one of them fails, the step that decided the outcome is already over and has left no trace in the output.

The focus checks are the least readable. `EXPECT_EQ(QApplication::focusWidget(), edit)` compares pointers, so a failure prints two addresses. From those I cannot tell whether the menu bar, the Send button or some other widget holds the keyboard. The text checks compare `QString` values, for which GoogleTest probably has no plain-text printer here, so "511" against "600" is likely to appear as a list of elements.

`CloseOpenMenu` has a related weakness. Its `ASSERT_TRUE` around `qWaitFor` reports that a condition is false, and the reader has to work out that no popup appeared. A fatal assertion in a helper also returns only from that helper, so the loop goes on to its focus and text checks. These may well pass, because no menu disturbed the edit. The one failure that remains should therefore say plainly that no menu opened.

The information I miss most is the focus reason. Qt puts a `Qt::FocusReason` in every `QFocusEvent`, and the page probably uses it to tell a menu from a real departure. I therefore want a small `QObject` with an event filter on the edit that notes each `FocusIn` and `FocusOut` with its reason. It always returns false, so the edit and the page still receive every event. I install it once `CreatePage` has run, and Qt calls the most recently installed filter first. An earlier filter that swallows an event therefore cannot hide it from the log.

The `QApplication::focusChanged` signal would be an alternative, but it delivers only the old and the new widget. It omits the reason, and it need not fire when a popup opens while the focus widget stays the same. Those are exactly the menu cases in the first test. Printing every event with `qDebug` would add noise to passing runs, so I keep the record in memory and show it only in a failure message.

I build the message in one member of `MenuWindowRig`, because the rig already owns the window, the page and the camera. It gives the keyboard owner, the open popup, whether the rig's window is active, the edit's focus events, and the typed and stored numbers. Widgets appear by class name plus object name, and the object name of a control is its decimal id. The Send button thus reads as its class followed by 1741 instead of an address.

`SCOPED_TRACE` already carries the name of the menu or the way, and it is tempting to put the state there too. However, its message is built when the trace is created, before the menu opens, so it would describe the wrong moment. Streaming the state into each assertion evaluates it at the point of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

Take the File menu case, and suppose the page wrongly clamps when that menu opens. Under the present lines the text check reports a mismatch between 511 and 600, and the `Current` check reports 511 against the earlier stored value, with no hint of the trigger. With the new message the same failure also says something like `edit focus: out by popup, in by popup` and `typed: "511", stored: 511`. That points straight at the handling of the popup reason.

As a second example, suppose the right click opens no context menu. Today the output is the text of the `qWaitFor` expression with the value false. Afterwards that text is followed by `no menu opened`, the current keyboard owner and `popup: none`. If the edit still holds the keyboard and its focus events read `none`, the click had no effect on focus at all. If the window is not active, the cause more likely lies in the test environment than in the page.

The log needs a clear starting point, since activation and the first click also produce focus events. I empty it before each menu opens, before the final Tab, and before each way of leaving in the second test. What a failure prints then belongs to the step under test. Lifetime matters as well: destroying the page can still send focus events to the edit. I therefore declare the log ahead of the page in the rig, so that it is destroyed later, and the comment next to it says so.

The second test also has a gap that makes a failure misleading. It clicks the edit and types, but it never confirms that the edit got the keyboard. `QTest::keyClicks` sends the keys to the given widget directly, so the text would read 600 even without focus. No focus-out would follow, and the failure would look like missing clamping. I add the same focus check that the first test already makes after its identical click. I use `EXPECT_EQ` there, so that the loop still reaches the remaining ways.

The existing expectations keep their values: 600 after each menu has closed, 511 after leaving, and no command sent. The last of these also gets a message with the number of commands handed over, because `empty()` alone prints only false. The lambda for another window now uses its rig parameter, so that a failed activation can report the same state. The messages themselves need no test. Their content matters only on failure, and checking their wording would tie the test to its own diagnostics.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,51 @@
 constexpr int32_t kGainEdit = 1701;  // GAIN_G_ODD: 0 to 511
 constexpr int32_t kGainSend = 1741;
 
+// A widget as a failure message names it: its class and its control id.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+    return name;
+}
+
+const char* ReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason: return "mouse";
+    case Qt::TabFocusReason: return "tab";
+    case Qt::BacktabFocusReason: return "backtab";
+    case Qt::ActiveWindowFocusReason: return "active window";
+    case Qt::PopupFocusReason: return "popup";
+    case Qt::ShortcutFocusReason: return "shortcut";
+    case Qt::MenuBarFocusReason: return "menu bar";
+    case Qt::OtherFocusReason: return "other";
+    case Qt::NoFocusReason: return "no reason";
+    }
+    return "unknown";
+}
+
+// Notes how the keyboard comes to the watched edit and leaves it; the events
+// go on to the edit untouched.
+class FocusLog : public QObject {
+public:
+    void Clear() { events_.clear(); }
+    std::string Text() const { return events_.empty() ? "none" : events_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (in || event->type() == QEvent::FocusOut) {
+            if (!events_.empty()) events_ += ", ";
+            events_ += in ? "in by " : "out by ";
+            events_ += ReasonName(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return false;
+    }
+
+private:
+    std::string events_;
+};
+
 // A panel in a window with a File menu, as the main window holds it.
 class MenuWindowRig {
 public:
@@ -35,12 +81,26 @@
         layout->addWidget(&page);
         camera.LoadCameraFile(kFixtureCameraFile);
         page.ApplyCamera();
+        Edit()->installEventFilter(&focusLog);
         window.show();
         window.activateWindow();
     }
     QLineEdit* Edit() const { return uikit::FindControl<QLineEdit>(&page, kGainEdit); }
     clCamItemValue* Gain() { return dynamic_cast<clCamItemValue*>(camera.FindBySection("GAIN_G_ODD")); }
+    // For a failed check: who has the keyboard, how the edit got or lost it,
+    // and the number as typed and as stored.
+    std::string State() {
+        const clCamItemValue* gain = Gain();
+        std::string state = "keyboard: " + WidgetName(QApplication::focusWidget());
+        state += ", popup: " + WidgetName(QApplication::activePopupWidget());
+        state += window.isActiveWindow() ? ", window active" : ", window not active";
+        state += "\nedit focus: " + focusLog.Text();
+        state += "\ntyped: \"" + Edit()->text().toStdString() + "\", stored: ";
+        state += gain ? std::to_string(gain->Current) : std::string("no item");
+        return state;
+    }
 
+    FocusLog focusLog;  // destroyed after the page whose edit it watches
     LanguageScope english{1};
     clEachLumora camera;
     FakePageHost host;
@@ -51,17 +111,18 @@
 };
 
 // Closes the menu that is open now, as Escape does.
-void CloseOpenMenu() {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+void CloseOpenMenu(MenuWindowRig& rig) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        << "no menu opened\n" << rig.State();
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
 }
 
 TEST(FocusLossTest, MenusLeaveTheTypedNumberAndLeavingTheEditClampsIt) {
     MenuWindowRig rig;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window)) << rig.State();
     QLineEdit* edit = rig.Edit();
     QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_EQ(QApplication::focusWidget(), edit) << rig.State();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("600"));
     const int32_t stored = rig.Gain()->Current;
@@ -78,20 +139,22 @@
     };
     for (const auto& menu : menus) {
         SCOPED_TRACE(menu.name);
+        rig.focusLog.Clear();
         menu.open();
-        CloseOpenMenu();
+        CloseOpenMenu(rig);
         // The menu bar may keep the keyboard after its menu: Escape gives it back.
         if (QApplication::focusWidget() == rig.bar) QTest::keyClick(rig.bar, Qt::Key_Escape);
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_EQ(edit->text(), QStringLiteral("600"));
-        EXPECT_EQ(rig.Gain()->Current, stored);
+        EXPECT_EQ(QApplication::focusWidget(), edit) << rig.State();
+        EXPECT_EQ(edit->text(), QStringLiteral("600")) << rig.State();
+        EXPECT_EQ(rig.Gain()->Current, stored) << rig.State();
     }
 
+    rig.focusLog.Clear();
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), uikit::FindControl<QWidget>(&rig.page, kGainSend));
-    EXPECT_EQ(edit->text(), QStringLiteral("511"));
-    EXPECT_EQ(rig.Gain()->Current, 511);
-    EXPECT_TRUE(rig.host.sent.empty());
+    EXPECT_EQ(QApplication::focusWidget(), uikit::FindControl<QWidget>(&rig.page, kGainSend)) << rig.State();
+    EXPECT_EQ(edit->text(), QStringLiteral("511")) << rig.State();
+    EXPECT_EQ(rig.Gain()->Current, 511) << rig.State();
+    EXPECT_TRUE(rig.host.sent.empty()) << "commands sent: " << rig.host.sent.size();
 }
 
 TEST(FocusLossTest, EveryOtherWayOfLeavingTheEditClampsIt) {
@@ -102,24 +165,27 @@
         {"Tab", [](MenuWindowRig& rig) { QTest::keyClick(rig.Edit(), Qt::Key_Tab); }},
         {"click on another edit",
          [](MenuWindowRig& rig) { QTest::mouseClick(uikit::FindControl<QWidget>(&rig.page, 1702), Qt::LeftButton); }},
-        {"another window", [](MenuWindowRig&) {
+        {"another window", [](MenuWindowRig& rig) {
              QWidget other;
              other.show();
              other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the other window is not active\n" << rig.State();
          }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         MenuWindowRig rig;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window)) << rig.State();
         QTest::mouseClick(rig.Edit(), Qt::LeftButton);
+        // Without the keyboard the edit could not lose it below.
+        EXPECT_EQ(QApplication::focusWidget(), rig.Edit()) << rig.State();
         rig.Edit()->selectAll();
         QTest::keyClicks(rig.Edit(), QStringLiteral("600"));
+        rig.focusLog.Clear();
         way.leave(rig);
-        EXPECT_NE(QApplication::focusWidget(), rig.Edit());
-        EXPECT_EQ(rig.Edit()->text(), QStringLiteral("511"));
-        EXPECT_EQ(rig.Gain()->Current, 511);
+        EXPECT_NE(QApplication::focusWidget(), rig.Edit()) << rig.State();
+        EXPECT_EQ(rig.Edit()->text(), QStringLiteral("511")) << rig.State();
+        EXPECT_EQ(rig.Gain()->Current, 511) << rig.State();
     }
 }
 
